The ROWID layout tests for level-8 servers pin the login down too loosely. A single parameter set is tried, with QPC_MODE 0, so a login that ignores that parameter still passes. The fallback test passes even if the login never asks the server anything, and it checks neither the diagnostics nor whether the connection still works. The command check accepts the release of any statement. I want cases for other cluster parameters, taken by successive logins on one connection, a fallback test that proves the query was sent and did no harm, and a check that the library's own statement is the one freed.

The login to a level-8 server asks for three cluster parameters and derives `rowid_layout` from them. The present tests compare `max_epno`, `node_bits` and `row_bits` with what the `utl_rowid_*` functions return. That is the right approach, because the widths are computed by the functions that own them and no test has to carry copied numbers. The weakness lies in what is fed in and in what is left unchecked.

The successful test compares against the arguments 16, 1 and 0, and the fallback test against 1024, 0 and 0. The QPC mode is therefore 0 in both. If the login read the node count and the MPP flag correctly but always passed 0 for QPC_MODE, both tests would still pass. I want at least one server whose QPC_MODE is 1 and whose MPP_INI is 0, which also makes it harder to swap the two flags unnoticed. How far the widths differ between two such sets depends on the functions in `util/version.h`, so I do not assert any difference between cases.

The fallback test has a sharper hole. It logs in to a server without the view and then compares three fields with the defaults. A connection probably holds those defaults before any query, so a login that skipped the query altogether would satisfy the three comparisons. With no CMD_PREPARE in the peer's log, the present lines pass. The new lines fail on `ran`, which is the result I want, because the test claims to cover a failed query and not a missing one.

The same test says, in the message of its login assertion, that the failed query leaves no record behind, yet it looks only at the return code. I can check the claim directly: `diag_code` from the login helpers returns 0 when the connection has no first record, and `diag_text` gives the text to print if there is one. The diagnostics have to be read before any further request, so that nothing else has touched them.

A login can also return success and still leave the session unusable, for instance with an answer half read. `alloc_over` performs one real exchange on the primary session and returns a statement id, or -1 on failure. Expecting a value of at least 0 after the failed query shows that the connection still takes requests. The statement it allocates stays on the server until the session ends, which does no harm in a test that is finishing.

The command check in the successful test sets `ran` on any CMD_PREPARE and `freed` on any CMD_STMT_FREE, independently of each other. Take a log with a prepare on statement 1 and a release of statement 2. Today both flags become true and the test passes, although statement 1 has leaked. If the id of the prepare is remembered and the release has to follow it with the same id, `ran` is true and `freed` stays false, so the test fails. A log with a prepare and then a release, both on statement 1, passes either way.

Each `peer_cmd_rec` carries the `stmt_id` of its request header, and the log is kept in arrival order, so one pass over it is enough. I put this into a small struct, `OwnStmt`, which reads the log when it is constructed, because three tests now need it. In the fallback test I use only `ran`. The comment there promises a failed query and says nothing about the release, so I do not add an expectation about it.

For the parameter sets I prefer one table-driven test to several near-identical ones. It runs the sets 64/1/0, 16/1/0 and 16/0/1, given as node count, MPP flag and QPC mode. The first step changes only the node count, and the second changes the two flags. A small `Cluster` struct holds a set, and `expect_layout` in the fixture makes the three comparisons, so the existing tests state their expectation in one line each. It adds a trace with the three values, since a bare mismatch of widths inside a loop would not say which server was involved.

I could give every set a fresh connection, but reusing the fixture's connection tests more. With a logout between the logins, the second and third layouts have to replace the one before, so a layout taken once and kept would be caught wherever the widths differ. Each round uses its own database file and its own peer, and the logout happens while that peer is still running. The file object is declared before the peer, so it is destroyed after the peer has stopped.

I leave out a login that gets no answer after one that did. The tests establish that a server that cannot answer leaves the defaults, but they do not settle whether an earlier layout is reset first. I also do not add a view with only some of the rows, because nothing here says what a missing parameter means. Expectations on either point would be guesses about intended behaviour.

The view for the new sets is filled by `fill_view`, with the names in lower case and `mpp_ini` as the last row. The successful test already relies on names being matched without regard to case, for one of the three parameters. Lower case for all of them extends that to the other two, and rows inserted in a different order discourage reading them by position. The SQL of the existing test stays as it is, including its mixed case and the extra row that the query does not ask for.

The rest is small. The opening comment gains a sentence about repeated logins, and `stdint.h` is included because the file now uses fixed-width types itself. No existing expectation is dropped: the three comparisons of each test move into `expect_layout` with the same arguments, and the check that sixteen nodes need node bits remains beside it.

@@ -1,6 +1,7 @@
 // The ROWID layout of an old server (protocol level 8): after the walk the login asks the
 // server's cluster parameters with a statement of its own and sets the connection's layout
 // from them; a server that cannot answer leaves the defaults and the login still succeeds.
+// A connection that logs in again takes the parameters the server it then reaches answers.
 
 #include "login_walk_util.h"
 #include "rvi_test_util.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -48,6 +50,39 @@
     std::string dir_;
 };
 
+// The cluster parameters of a server, as the ROWID width functions take them.
+struct Cluster {
+    uint32_t max_nodes; // MAX_EP_SITES
+    int mpp;            // MPP_INI
+    int qpc;            // QPC_MODE
+};
+
+// Gives db the view the login asks, holding c: the names in lower case, MPP_INI last.
+bool fill_view(const DbFile& db, const Cluster& c)
+{
+    std::string sql = "CREATE TABLE \"V$ZV_INI\"(PARA_NAME VARCHAR(128) COLLATE NOCASE, PARA_VALUE INTEGER);"
+                      "INSERT INTO \"V$ZV_INI\" VALUES ('qpc_mode', " + std::to_string(c.qpc) +
+                      "), ('max_ep_sites', " + std::to_string(c.max_nodes) +
+                      "), ('mpp_ini', " + std::to_string(c.mpp) + ");";
+    return db.run(sql.c_str());
+}
+
+// What the peer saw of the login's own statement: prepared, and that same statement freed later.
+struct OwnStmt {
+    bool ran = false;
+    bool freed = false;
+    explicit OwnStmt(peertest::Peer& peer)
+    {
+        int32_t id = -1;
+        for (const rvi::peer::peer_cmd_rec& r : rvi::peer::peer_get_commands(peer.srv())) {
+            if (r.cmd == CMD_PREPARE)
+                id = r.stmt_id;
+            ran = ran || r.cmd == CMD_PREPARE;
+            freed = freed || (ran && r.cmd == CMD_STMT_FREE && r.stmt_id == id);
+        }
+    }
+};
+
 class RowidLayout : public testing::Test {
   protected:
     void SetUp() override
@@ -60,7 +95,16 @@
     {
         h_.close();
     }
-    const rvi_rowid_layout& layout() const { return static_cast<rvi_con*>(h_.con)->rowid_layout; }
+    rvi_con* con() const { return static_cast<rvi_con*>(h_.con); }
+    const rvi_rowid_layout& layout() const { return con()->rowid_layout; }
+    void expect_layout(const Cluster& c) const
+    {
+        SCOPED_TRACE("max nodes " + std::to_string(c.max_nodes) + ", mpp " + std::to_string(c.mpp) +
+                     ", qpc " + std::to_string(c.qpc));
+        EXPECT_EQ(layout().max_epno, utl_rowid_get_max_hpno_org(c.max_nodes, c.mpp, c.qpc));
+        EXPECT_EQ(layout().node_bits, utl_rowid_get_n_bits_for_epno_org(c.max_nodes, c.mpp, c.qpc));
+        EXPECT_EQ(layout().row_bits, utl_rowid_get_n_bits_for_real_org(c.max_nodes, c.mpp, c.qpc));
+    }
 
     rvitest::EnvCon h_;
 };
@@ -79,19 +123,13 @@
     ASSERT_EQ(rvi_login(h_.con, addr(peer.port()).c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS);
     // The server hands the name back in its own case ("mpp_ini"): names are matched without regard
     // to case; the row the query does not ask for never came.
-    EXPECT_EQ(layout().max_epno, utl_rowid_get_max_hpno_org(16, 1, 0));
-    EXPECT_EQ(layout().node_bits, utl_rowid_get_n_bits_for_epno_org(16, 1, 0));
-    EXPECT_EQ(layout().row_bits, utl_rowid_get_n_bits_for_real_org(16, 1, 0));
+    expect_layout({16, 1, 0});
     EXPECT_NE(layout().node_bits, 0) << "sixteen nodes need node bits";
 
     // The statement was the library's own: allocated, run, fetched and freed on the server.
-    bool freed = false, ran = false;
-    for (const rvi::peer::peer_cmd_rec& r : rvi::peer::peer_get_commands(peer.srv())) {
-        ran = ran || r.cmd == CMD_PREPARE;
-        freed = freed || r.cmd == CMD_STMT_FREE;
-    }
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(freed);
+    const OwnStmt own(peer);
+    EXPECT_TRUE(own.ran);
+    EXPECT_TRUE(own.freed) << "the statement prepared is the one to free";
 }
 
 TEST_F(RowidLayout, DefaultsWhenTheServerCannotAnswer)
@@ -102,9 +140,29 @@
     ASSERT_TRUE(peer.ok());
     ASSERT_EQ(rvi_login(h_.con, addr(peer.port()).c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS)
         << "the failed query leaves no record behind";
-    EXPECT_EQ(layout().max_epno, utl_rowid_get_max_hpno_org(1024, 0, 0));
-    EXPECT_EQ(layout().node_bits, utl_rowid_get_n_bits_for_epno_org(1024, 0, 0));
-    EXPECT_EQ(layout().row_bits, utl_rowid_get_n_bits_for_real_org(1024, 0, 0));
+    expect_layout({1024, 0, 0});
+    EXPECT_TRUE(OwnStmt(peer).ran) << "the query was sent and failed, not left out";
+    EXPECT_EQ(diag_code(con()), 0) << diag_text(con());
+    EXPECT_GE(alloc_over(con()), 0) << "the connection still takes requests";
+}
+
+TEST_F(RowidLayout, FollowsTheParametersOfEachServerLoggedInTo)
+{
+    // One connection, logged in to each server in turn: every login replaces the layout.
+    static const Cluster clusters[] = {{64, 1, 0}, {16, 1, 0}, {16, 0, 1}};
+    for (const Cluster& c : clusters) {
+        DbFile db;
+        ASSERT_TRUE(fill_view(db, c));
+        rvi::peer::peer_options o = peertest::base_options();
+        o.level = 8;
+        o.db = db.path();
+        peertest::Peer peer(o);
+        ASSERT_TRUE(peer.ok());
+        ASSERT_EQ(rvi_login(h_.con, addr(peer.port()).c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS);
+        expect_layout(c);
+        EXPECT_TRUE(OwnStmt(peer).freed);
+        ASSERT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
+    }
 }
 
 } // namespace
